The headings and the change lists of the What's New window are expected in two separate lists of test rows, and nothing checks that either one covers all seven entries. A lost row would leave a label untested without any failure, and the expected text for an unknown entry is silently that of entry 6. Describe each entry's heading and change list together, make a missing or repeated entry fail a test, and give no text for an unknown entry. Also check that the window opened from the menu bar really shows each heading and change list, once.

The expectations for the seven version entries are spread over three places. `changeList` holds the texts of the lists by control index, `headings_data` holds a local array with each heading's index, text, left and top, and `changeLists_data` holds seven rows with each list's index, rectangle and line count. An entry is really one thing, a heading with its list under it, but to see what the window should look like for index 3 I have to gather it from all three.

The larger problem is that nothing connects these places with the window. `WhatsNewForm::Entries` is 7, and both data functions happen to have seven rows, but only because someone typed them carefully. If the row for index 3 were dropped from `changeLists_data`, the remaining six would pass and the run would look just as healthy. A duplicated index has the same effect, because one entry is tested twice and another not at all.

`changeList` makes this weaker still. Its `default` branch carries the text of list 6, and its comment admits that an index out of range gets that text. An expectation function that answers an unknown question with a plausible value is a poor one. `changeList(7)` gives the text that begins "Added Auto Rounding options for more" today, although the valid control indexes end at 6.

The geometry shows that the two sets of rows belong together. For index 4 the heading is at left 3840 and top 120, and the list is at left 3840 and top 360. For index 5 the tops are 3840 and 4080, with left 3960 for both. In all seven entries the lefts are equal and the list starts 240 below the heading's top. Today that regularity is hidden, and the lefts are written out twice.

So I want one table, `VersionEntries`, with a row per entry: the control index, the heading text, the heading's left and top, the list's width and height, and the number of lines the list should take. The headings all measure 2775 by 255, so that size becomes a pair of constants, and the distance of 240 becomes `ListDrop`. Two small functions, `headingPlace` and `listPlace`, turn a row into the rectangles that the data functions need, through the existing `pixels`.

I considered moving the text pieces into the table as well, which would remove the switch altogether. The pieces vary in number from list to list, so the table would need a container in each row, and the rows would stop being readable as columns of measures. The switch already does its job once index 6 has a `case` of its own and `default` returns an empty string. I prefer that small correction to rewriting seven texts whose counts of blanks are easy to damage.

I also considered deriving the expected line count from the number of text pieces, since the two are equal for every list. I keep it as a written number instead. If someone splits or joins a piece in `changeList` by mistake, a derived count would follow the mistake, whereas the separate figure, such as 6 for list 1, still objects. The comment that explains the relation moves to the field in the new struct.

The converted rows must stay exactly what they are. For index 4, `headings_data` passes 3840, 120, 2775 and 255 to `pixels`, which at fifteen to a pixel is the rectangle at 256, 8 with size 185 by 17. `headingPlace` passes the same four numbers. The list's row passes 3840, 360, 3255 and 495 today, and `listPlace` reaches the same values by adding 240 to 120, so the result is still 256, 24 with size 217 by 33.

The row names must survive too. They are the index as text in both data functions, and an expected failure may be attached to a row by its name, so renaming a row could detach it. Building the name with `QString::number(entry.index)` gives "6", "1", "2", "4", "0", "3" and "5" in the same order as the literal names in `changeLists_data`. The columns and their types stay as they are, so the test functions that fetch them need no change.

With a single table, completeness can be tested directly. A new case, `everyEntryIsDescribedOnce`, collects the indexes of the table, sorts them and compares them with 0 up to `WhatsNewForm::Entries` minus one. If the row for index 3 went missing, the left side would be 0, 1, 2, 4, 5, 6 and the comparison would fail; a repeated index fails it in the same way. The case also requires a non-empty `changeList` for each row, which is meaningful only because an unknown index no longer borrows the text of list 6.

That case belongs before the headings. `WhatsNewForm::heading` and `WhatsNewForm::changes` index their arrays without a range check, so a wrong index in the table could end the run inside a later case. Qt Test runs the slots in the order of their declaration, so the clear message about the table comes first.

The other gap concerns the window as a user meets it. The cases for the headings and the lists probably examine a `WhatsNewForm` that is built on the spot and never shown, so they say nothing about whether the labels are visible once the menu command has opened the window. The table makes this cheap to ask: open the window with `WhatsNewCommand`, take the texts of its visible labels, and look for each heading and each list in them. I want exactly one occurrence, so that a label given another entry's text is noticed.

The modal handler needs some care. `ModalWatch::expect` requires the handler to close the window, and a failing `QVERIFY` inside the lambda would return before that happens. The handler therefore only gathers the visible texts and sends Esc to the OK button, and the comparisons follow after the command has returned. If the handler never ran, the gathered list would be empty and the first heading would already fail. I do not compare the number of labels, because the question here is whether the entries appear, not what else the window may contain.

I leave positions out of the case for the opened window. The rectangles are already expected by the rows for headings and lists, and repeating them on a shown window would tie the case to whatever layout happens at show time, which I would have to check first. What the tests should pin down is that the table names each control once, that each control has an expected text, and that all fourteen texts are visible after the command. The program itself needs no change for any of this.

@@ -45,9 +45,8 @@
     return text;
 }
 
-// The expected text of a list by its control index. Indexes 0 to 5 have cases of their own, and
-// the default holds list 6, so an index out of range would be given the text of list 6 and not an
-// empty string.
+// The expected text of a list by its control index. An index that no list has gives an empty
+// string, so that a wrong index cannot pass for one of the lists.
 QString changeList(int index)
 {
     switch (index) {
@@ -69,8 +68,10 @@
         return fromPieces({5, "Reduced system resource requirements", 11, "by 80%"});
     case 5:
         return fromPieces({5, "Added many new units in most", 23, "categories"});
+    case 6:
+        return fromPieces({5, "Added Auto Rounding options for more", 9, "accurate calculations"});
     default:
-        return fromPieces({5, "Added Auto Rounding options for more", 9, "accurate calculations"});
+        return QString();
     }
 }
 
@@ -125,6 +126,43 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     return std::abs(frame.left() - (screen.width() - frame.width()) / 2.0) <= 0.5 &&
            std::abs(frame.top() - (screen.height() - frame.height()) / 2.0) <= 0.5;
+}
+
+// One version's entry in the What's New window: a heading and, under it, a change list. The two
+// labels have the same control index. Measures are the design's, as pixels takes them.
+struct VersionEntry {
+    int index;
+    const char* heading;
+    int left, top; // of the heading; the list has the same left
+    int listWidth, listHeight;
+    int listLines; // one for each text piece in changeList: six for list 1, two for list 6
+};
+
+// Listed by position, down the left column and then the right. The index is the control's own
+// number, which follows neither the position nor the version.
+constexpr VersionEntry VersionEntries[] = {
+    {6, "Updates from version 5.0", 240, 120, 3135, 495, 2},
+    {1, "Updates from version 4.32", 240, 1200, 3015, 1335, 6},
+    {2, "Updates from version 4.2", 240, 3120, 3255, 855, 4},
+    {4, "Updates from version 4.0", 3840, 120, 3255, 495, 2},
+    {0, "Updates from version 4.3", 3960, 1200, 3015, 615, 3},
+    {3, "Updates from version 4.1", 3960, 2400, 2895, 735, 3},
+    {5, "Updates from version 3.1", 3960, 3840, 3135, 495, 2},
+};
+
+// The headings share one size, and every list starts the same distance below its heading's top.
+constexpr int HeadingWidth = 2775;
+constexpr int HeadingHeight = 255;
+constexpr int ListDrop = 240;
+
+QRect headingPlace(const VersionEntry& entry)
+{
+    return pixels(entry.left, entry.top, HeadingWidth, HeadingHeight);
+}
+
+QRect listPlace(const VersionEntry& entry)
+{
+    return pixels(entry.left, entry.top + ListDrop, entry.listWidth, entry.listHeight);
 }
 
 constexpr int AboutCommand = 2;
@@ -219,29 +257,31 @@
         QCOMPARE(whatsNew.form().client()->findChildren<QLabel*>().size(), 14);
     }
 
+    // The rows of headings and changeLists come from VersionEntries, so an entry missing there
+    // would go untested without a failure. Declared before them, to report a wrong index before
+    // it is used on the window.
+    void everyEntryIsDescribedOnce()
+    {
+        QList<int> described;
+        for (const VersionEntry& entry : VersionEntries) {
+            described << entry.index;
+            QVERIFY(!changeList(entry.index).isEmpty());
+        }
+        std::sort(described.begin(), described.end());
+        QList<int> controls;
+        for (int index = 0; index < WhatsNewForm::Entries; ++index)
+            controls << index;
+        QCOMPARE(described, controls);
+    }
+
     void headings_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QRect>("place");
-        // Listed by position, down the left column and then the right. The index is the control's
-        // own number, which follows neither the position nor the version.
-        const struct {
-            int index;
-            const char* text;
-            int left, top;
-        } rows[] = {
-            {6, "Updates from version 5.0", 240, 120},
-            {1, "Updates from version 4.32", 240, 1200},
-            {2, "Updates from version 4.2", 240, 3120},
-            {4, "Updates from version 4.0", 3840, 120},
-            {0, "Updates from version 4.3", 3960, 1200},
-            {3, "Updates from version 4.1", 3960, 2400},
-            {5, "Updates from version 3.1", 3960, 3840},
-        };
-        for (const auto& row : rows)
-            QTest::newRow(qPrintable(QString::number(row.index)))
-                << row.index << row.text << pixels(row.left, row.top, 2775, 255);
+        for (const VersionEntry& entry : VersionEntries)
+            QTest::newRow(qPrintable(QString::number(entry.index)))
+                << entry.index << entry.heading << headingPlace(entry);
     }
     void headings()
     {
@@ -268,18 +308,12 @@
     // label's width; the runs of blanks are what start each piece on a line of its own.
     void changeLists_data()
     {
-        // The expected line count equals the number of text pieces in changeList: list 1 has six
-        // pieces and must take six lines, list 6 has two.
         QTest::addColumn<int>("index");
         QTest::addColumn<QRect>("place");
         QTest::addColumn<int>("lines");
-        QTest::newRow("6") << 6 << pixels(240, 360, 3135, 495) << 2;
-        QTest::newRow("1") << 1 << pixels(240, 1440, 3015, 1335) << 6;
-        QTest::newRow("2") << 2 << pixels(240, 3360, 3255, 855) << 4;
-        QTest::newRow("4") << 4 << pixels(3840, 360, 3255, 495) << 2;
-        QTest::newRow("0") << 0 << pixels(3960, 1440, 3015, 615) << 3;
-        QTest::newRow("3") << 3 << pixels(3960, 2640, 2895, 735) << 3;
-        QTest::newRow("5") << 5 << pixels(3960, 4080, 3135, 495) << 2;
+        for (const VersionEntry& entry : VersionEntries)
+            QTest::newRow(qPrintable(QString::number(entry.index)))
+                << entry.index << listPlace(entry) << entry.listLines;
     }
     void changeLists()
     {
@@ -347,6 +381,33 @@
     // The six pieces of text make 168 characters and the six runs of blanks 104. This guards the
     // expected text itself against a miscounted run.
     void theLongestListIs272Characters() { QCOMPARE(changeList(1).size(), 272); }
+
+    // The cases above read a window that is never shown. This one opens it with the command, and
+    // every heading and every change list has to be visible in it, once each.
+    void openedWindowShowsEveryEntry()
+    {
+        AppFolder folder(smallCatalogue());
+        auto form = startMainWindow(folder);
+        QVERIFY(form);
+        // Gathered in the handler and checked after the command: a check that failed inside the
+        // handler would return from it before the window is closed.
+        QStringList shown;
+        watch().expect([&](QWidget* modal) {
+            for (const QLabel* label : modal->findChildren<QLabel*>()) {
+                if (label->isVisible())
+                    shown << label->text();
+            }
+            QTest::keyClick(okButtonOf(modal), Qt::Key_Escape);
+        });
+        clickMenuBarCommand(*form, WhatsNewCommand);
+
+        for (const VersionEntry& entry : VersionEntries) {
+            const QString heading = QLatin1String(entry.heading);
+            QVERIFY2(shown.count(heading) == 1, entry.heading);
+            QVERIFY2(shown.count(changeList(entry.index)) == 1,
+                     qPrintable(QStringLiteral("the change list of \"%1\"").arg(heading)));
+        }
+    }
 
     // Opened from the menu bar: modal, centred, the focus on OK, and each way of
     // closing it ends the modal show.
